The save, load and clone checks for transparencies overlook data that belongs to a single kind. ExpectSame ignores the amount and parts of a blend, the seed, roughness, resolution and tiling of a plasma, and the picture and tiling of a bitmap, so a clone that loses any of these still passes. I want these values compared, also inside the parts of a blend. The set of kinds should include blends whose parts are tile kinds, and blends with two parts of one class. It should also be possible to extend that set without disturbing tests that pick a kind by its position.

ExpectSame is the comparison that the round-trip loop applies to a loaded object and to a clone. It looks at class, kind and the three general points, then at the details that graded kinds share. Nothing in it concerns data that a single kind holds for itself. A blend has an amount and two parts, a plasma has a seed, a roughness, a resolution and a tiling flag, and a bitmap has a picture and a tiling flag. The loop therefore promises more than it checks.

The cause is the early return. The condition returns when ga is null, when levels is false, or when the object is a bitmap. A blend derives directly from WinDETrans, so ga is null and the function ends there without reading GetAmount, GetFirst or GetSecond. A plasma clone is compared with levels false, so it ends at the same point. A bitmap ends there by the explicit cast in the condition.

Take the blend that the list builds with an amount of 65, and suppose Clone returned one with an amount of 0. The class and kind match, and the general points do not describe the amount. Both ga and gb are null, so the assertion on them holds and the function returns with no failure. With the amount compared before the return, the same pair fails on 65 against 0, and the message carries the name of the kind.

The new comparisons have to stand before the early return, not after it. Placed later, they would never run for a blend or a bitmap, and they would be skipped for exactly the plasma clone that needs them most. The header of WinDETransFractal says that CopyFrom takes points, flag, seed, roughness and resolution and leaves the levels alone. These fields must therefore match even when the caller passes levels as false.

Each pair of casts is tested on both sides before it is used. The class comparison at the top of the helper is probably an EXPECT, which reports a mismatch and carries on, so I do not want to dereference the second pointer on the strength of the first. If the two classes differ, the failure is already reported there and the block for the specific kind is simply passed over.

For a blend, comparing the kinds of the parts would be too weak, because two plasmas with different seeds would look alike. I let ExpectSame call itself on the first parts and then on the second parts, with the same name and the same levels argument. Every rule that applies to a kind on its own then applies to it as a part. A SCOPED_TRACE says which part failed, since the name alone would only identify the outer blend. Both pairs of parts are asserted to be non-null before they are dereferenced.

Passing levels as true for a blend that contains a plasma needs a second look, because a plasma clone does not keep its source's levels. The WinDETransBlend constructor takes private clones of both parts, so the plasma inside the blend already has its initial levels. Cloning the blend clones that part again and again yields initial levels, so both sides agree. The comparison is sound, and the loop needs no special case for blends.

The list also needs parts with data of their own. The existing blend has a solid of level 99 as its second part, and it contains no tile kind. I add a blend of a plasma and a bitmap, with values that differ from the defaults in the headers: seed 31 against 1, roughness 55 against 40, and resolution 256 against 128. A second new blend holds two plasmas that differ only in their seeds, 5 and 6. The archive keeps classes in a map, so the second part should refer back to the class record of the first, which is a different path through ReadObject.

These additions run into the way tests pick single kinds. The comment on the list says that linear is index 2, bitmap is index 10 and blend is the last entry. If I append a blend of two plasmas, Kinds().back() returns that one, and the test that expects the ordinary blend examines the wrong object. I could squeeze new entries in just before the last one, but that keeps the trap for whoever extends the list next.

The entries already have names, so a lookup by name is the natural replacement. MakeKind walks the list, compares the name with strcmp, which is available through cstring, and returns the object in a unique_ptr. An unknown name is a mistake in the test itself, so MakeKind records a failure that includes the name and returns null. The callers assert on the result before they use it, so a typing error gives a readable failure instead of a crash. The comment about the order becomes false and has to say that names are what count.

ExpectSame can only compare what the getters expose. I therefore also want the loop to save the loaded object a second time and compare the two byte sequences. If a reader skipped a field and left its default in place, the second stream would differ from the first whenever the original value was not the default. I compare through TestSupport::Hex, because two hex strings are easier to read in a failure message than two vectors of bytes. I apply this to loaded objects only, since a plasma clone legitimately has other levels.

Comparing an object with its copy has one blind spot: if a value were wrong in the same way on both sides, the two would still agree. A separate test therefore states the expected numbers for the blend of tiles, both after loading and after cloning. It expects an amount of 30, a plasma with seed 31 and its point 1 at (500, 6), and a bitmap that uses the stone picture with inverted tiling. For the blend of two plasmas it expects seed 5 in the first part and seed 6 in the second, so exchanged parts cannot pass.

The same test is a good place to pin down ownership. The clone's parts must be different objects from the source's parts, and the clone must remain usable once the source is gone. I compare the part pointers while both blends exist, then reset the source and only afterwards read the values from the clone. The pointers into the source stay inside an inner block, so nothing can use them after the reset.

The bitmap, blend and cut-short linear checks keep their expectations, and only the way they obtain their object changes. The linear stream is still shortened by 5 bytes and still has to give its archive error. No check is relaxed. The new expectations rest on what the headers state about CopyFrom, Clone and the stored fields, so I expect the present classes to satisfy them. I still have to confirm that by running the tests.

@@ -64,9 +64,8 @@
         trans->SetPoint(3, CPoint(77, 88));
         return trans;
     };
-    // The order of this list matters: tests below pick the linear kind as index 2, the bitmap as
-    // index 10 and the blend as the last entry. Insert a new kind elsewhere and those lookups pick
-    // another class.
+    // Tests below pick single kinds through MakeKind by these names, so each name is used once and
+    // a new kind can stand anywhere in the list.
     return {
         { "none", [] { return new WinDETransNone; } },
         { "solid", [] { return new WinDETransSolid(37); } },
@@ -102,13 +101,46 @@
              WinDETransSolid b(99);
              return new WinDETransBlend(*a, b, 65);
          } },
+        { "blend of tiles", [] {
+             // Both parts hold data of their own kind, set to other values than the defaults.
+             WinDETransFractal plasma;
+             plasma.SetPoints(CPoint(5, 6), CPoint(500, 6), CPoint(5, 700));
+             plasma.SetSeed(31);
+             plasma.SetRoughness(55);
+             plasma.SetResolution(256);
+             WinDETransBitmap picture;
+             picture.SetBitmapName(_T("/pictures/stone.png"));
+             picture.SetPoints(CPoint(3, 4), CPoint(200, 4), CPoint(3, 150));
+             picture.SetInvertedTiling(true);
+             return new WinDETransBlend(plasma, picture, 30);
+         } },
+        { "blend of plasmas", [] {
+             // Two parts of one class: only the seeds tell them apart.
+             WinDETransFractal first, second;
+             first.SetSeed(5);
+             second.SetSeed(6);
+             return new WinDETransBlend(first, second, 10);
+         } },
     };
 }
 
-// Compares class, kind and the three general points first, then the details of graded kinds. With
-// levels false it leaves out the level and also everything after the early return: mode, stops and
-// the full list of points. The ASSERT lines leave only this helper, so the calling test carries on
-// after a failure here.
+// Makes one kind of the list by its name. An unknown name is a mistake in the calling test: it is
+// reported here, and the result is null.
+std::unique_ptr<WinDETrans> MakeKind(const char* wanted)
+{
+    for (auto& [name, make] : Kinds()) {
+        if (std::strcmp(name, wanted) == 0)
+            return std::unique_ptr<WinDETrans>(make());
+    }
+    ADD_FAILURE() << "no kind named " << wanted;
+    return nullptr;
+}
+
+// Compares class, kind and the three general points first, then the data that plasmas, bitmaps and
+// blends hold for themselves, then the details of graded kinds. The parts of a blend are compared
+// by the same rules. With levels false it leaves out the level and also everything after the early
+// return: mode, stops and the full list of points. The ASSERT lines leave only this helper, so the
+// calling test carries on after a failure here.
 void ExpectSame(const WinDETrans& a, const WinDETrans& b, const char* what, bool levels = true)
 {
     EXPECT_EQ(a.GetRuntimeClass(), b.GetRuntimeClass()) << what;
@@ -127,6 +159,37 @@
     // The negations turn the pointers into booleans: either both objects are gradients or neither
     // is. After this line a non-null ga means gb can be used too.
     ASSERT_EQ(!ga, !gb) << what;
+    // The data of single kinds comes before the early return, so that a plasma copy is checked for
+    // it too. Both sides are tested, since a difference in class does not end this function.
+    const auto* plasmaA = dynamic_cast<const WinDETransFractal*>(&a);
+    const auto* plasmaB = dynamic_cast<const WinDETransFractal*>(&b);
+    if (plasmaA && plasmaB) {
+        EXPECT_EQ(plasmaA->GetSeed(), plasmaB->GetSeed()) << what;
+        EXPECT_EQ(plasmaA->GetRoughness(), plasmaB->GetRoughness()) << what;
+        EXPECT_EQ(plasmaA->GetResolution(), plasmaB->GetResolution()) << what;
+        EXPECT_EQ(plasmaA->GetInvertedTiling(), plasmaB->GetInvertedTiling()) << what;
+    }
+    const auto* pictureA = dynamic_cast<const WinDETransBitmap*>(&a);
+    const auto* pictureB = dynamic_cast<const WinDETransBitmap*>(&b);
+    if (pictureA && pictureB) {
+        EXPECT_TRUE(pictureA->UsesBitmap(pictureB->GetBitmapRef())) << what;
+        EXPECT_EQ(pictureA->GetInvertedTiling(), pictureB->GetInvertedTiling()) << what;
+    }
+    const auto* blendA = dynamic_cast<const WinDETransBlend*>(&a);
+    const auto* blendB = dynamic_cast<const WinDETransBlend*>(&b);
+    if (blendA && blendB) {
+        EXPECT_EQ(blendA->GetAmount(), blendB->GetAmount()) << what;
+        ASSERT_TRUE(blendA->GetFirst() && blendB->GetFirst()) << what;
+        ASSERT_TRUE(blendA->GetSecond() && blendB->GetSecond()) << what;
+        {
+            SCOPED_TRACE("first part");
+            ExpectSame(*blendA->GetFirst(), *blendB->GetFirst(), what, levels);
+        }
+        {
+            SCOPED_TRACE("second part");
+            ExpectSame(*blendA->GetSecond(), *blendB->GetSecond(), what, levels);
+        }
+    }
     // Bitmaps are gradients by class but stop here, because their stops are not kept by the
     // archive; the test below checks that separately.
     if (!ga || !levels || dynamic_cast<const WinDETransBitmap*>(&a))
@@ -146,16 +209,20 @@
 {
     for (auto& [name, make] : Kinds()) {
         std::unique_ptr<WinDETrans> trans(make());
-        const auto loaded = LoadTrans(StoreTrans(trans.get()));
+        const Bytes saved = StoreTrans(trans.get());
+        const auto loaded = LoadTrans(saved);
         ASSERT_TRUE(loaded) << name;
         ExpectSame(*trans, *loaded, name);
+        // Saved again, the loaded object gives the same bytes.
+        EXPECT_EQ(TestSupport::Hex(StoreTrans(loaded.get())), TestSupport::Hex(saved)) << name;
         // A plasma copy takes everything but the levels.
         std::unique_ptr<WinDETrans> clone(trans->Clone());
         ExpectSame(*trans, *clone, name, trans->GetKind() != TransKind_Fractal);
     }
     // The bitmap kind keeps its picture and flag, and its levels are the defaults.
-    std::unique_ptr<WinDETrans> bitmap(Kinds()[10].second());
+    const auto bitmap = MakeKind("bitmap");
     auto* held = dynamic_cast<WinDETransBitmap*>(bitmap.get());
+    ASSERT_TRUE(held);
     // One stop of level 5 replaces the defaults before saving. The loaded object has two stops,
     // 255 and 0, which shows that the stops come from the constructor and not from the stream.
     held->RemoveAllStops();
@@ -169,13 +236,56 @@
     EXPECT_EQ(back->GetLevelAt(0), 255);
     EXPECT_EQ(back->GetLevelAt(1), 0);
 
-    std::unique_ptr<WinDETrans> blend(Kinds().back().second());
+    const auto blend = MakeKind("blend");
+    ASSERT_TRUE(blend);
     const auto parts = LoadTrans(StoreTrans(blend.get()));
     const auto* mixed = dynamic_cast<const WinDETransBlend*>(parts.get());
     ASSERT_TRUE(mixed);
     EXPECT_EQ(mixed->GetAmount(), 65);
     EXPECT_EQ(mixed->GetFirst()->GetKind(), TransKind_Radial);
     EXPECT_EQ(mixed->GetSecond()->GetLevel(), 99);
+}
+
+TEST(TransArchive, BlendPartsKeepTheirOwnData)
+{
+    auto source = MakeKind("blend of tiles");
+    ASSERT_TRUE(source);
+    const auto loaded = LoadTrans(StoreTrans(source.get()));
+    const std::unique_ptr<WinDETrans> clone(source->Clone());
+    {
+        const auto* from = dynamic_cast<const WinDETransBlend*>(source.get());
+        const auto* to = dynamic_cast<const WinDETransBlend*>(clone.get());
+        ASSERT_TRUE(from && to);
+        EXPECT_NE(from->GetFirst(), to->GetFirst());
+        EXPECT_NE(from->GetSecond(), to->GetSecond());
+    }
+    // The clone has parts of its own, so it outlives the blend it was made from.
+    source.reset();
+    for (const WinDETrans* trans : { loaded.get(), clone.get() }) {
+        const auto* mixed = dynamic_cast<const WinDETransBlend*>(trans);
+        ASSERT_TRUE(mixed);
+        EXPECT_EQ(mixed->GetAmount(), 30);
+        const auto* plasma = dynamic_cast<const WinDETransFractal*>(mixed->GetFirst());
+        ASSERT_TRUE(plasma);
+        EXPECT_EQ(plasma->GetSeed(), 31);
+        EXPECT_EQ(plasma->GetPoint(1), CPoint(500, 6));
+        const auto* picture = dynamic_cast<const WinDETransBitmap*>(mixed->GetSecond());
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(picture->UsesBitmap(CRefBitmap(_T("/pictures/stone.png"))));
+        EXPECT_TRUE(picture->GetInvertedTiling());
+    }
+
+    // Parts of one class stay apart and in order.
+    const auto plasmas = MakeKind("blend of plasmas");
+    ASSERT_TRUE(plasmas);
+    const auto read = LoadTrans(StoreTrans(plasmas.get()));
+    const auto* pair = dynamic_cast<const WinDETransBlend*>(read.get());
+    ASSERT_TRUE(pair);
+    const auto* first = dynamic_cast<const WinDETransFractal*>(pair->GetFirst());
+    const auto* second = dynamic_cast<const WinDETransFractal*>(pair->GetSecond());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->GetSeed(), 5);
+    EXPECT_EQ(second->GetSeed(), 6);
 }
 
 TEST(TransArchive, OlderStreamsLoadAsStated)
@@ -293,7 +403,9 @@
     }
     {
         // Starts from a valid linear stream, so the missing tail is the only damage.
-        Bytes b = StoreTrans(std::unique_ptr<WinDETrans>(Kinds()[2].second()).get());
+        const auto linear = MakeKind("linear");
+        ASSERT_TRUE(linear);
+        Bytes b = StoreTrans(linear.get());
         b.resize(b.size() - 5);
         cases.push_back({ "cut short", b, CArchiveException::endOfFile });
     }
